The conexion test for unreadable ports is hard to follow. It works out the port text by counting characters in the settings line, and it checks that nothing was written through a flag and two separate comparisons. A failure in the case with no port line also prints an empty label. Make the test simpler and its failures identifiable, with the same four cases and no check lost.

UnreadablePortStartsAsCom2AndWritesNothing loops over whole settings lines, and the empty string has a special meaning: nothing is written for that case. The value that goes into TextoPuerto is then cut back out of the line with SubString(8, 10), which needs a two-line comment about counting from 1 and the length of "Puerto=". The test really varies the value, so building the line from the value is the natural direction, and the position arithmetic then has no purpose.

The check that nothing is written has a similar problem. The test keeps habia and antes, reads the file only when habia is true, and afterwards compares existence and contents separately, the second comparison again under habia. Those two variables describe one state: either there is no file, or there is a file with certain bytes. A std::optional<std::string> expresses exactly that, so a small fixture member, Contenido, can return std::nullopt for a missing Configuracion.ini and the result of s.Leer otherwise. One EXPECT_EQ between the state before and the state after then covers a file that appears, disappears or changes. Guardado is not a substitute, because it returns only the VARIOS section and so cannot notice changes elsewhere in the file; its text is also empty when the section is absent.

The cases become std::nullopt, "", "COM" and "COMx". For "COMx" the present loop writes Puerto=COMx and takes "COMx" from position 8; the new loop starts from "COMx", writes the same line and assigns the same text. For the line "Puerto=", SubString starts past the end, and since it clips to the text it gives "", which is the value used directly now. With std::nullopt, nothing is written and value_or gives TextoPuerto an empty text, just as the empty line does today. Keeping std::nullopt distinct from "" matters, because a line with an empty value is a different case from no line at all.

The order has to stay as it is. The case without a port line must come first, since Puerto replaces the file and later iterations would leave one behind. I keep the comment that says so. I also avoid claiming in the label that the file is absent, because the test only knows that it has not written a port line yet; Contenido handles either situation.

Each check currently repeats << linea, which prints nothing useful for the empty case. One SCOPED_TRACE per iteration replaces those and gives that case a readable label, so the failure messages change while the expectations do not. The test still has to pin down that construction does not throw, that NumeroPuerto is 2, that the list shows COM2 after activation, and that the file's state is the same before and after. The only other need is the <optional> header; the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/conexion.h"
 #include "common/puerto.h"
@@ -30,6 +31,13 @@
     // Replaces the whole file, so anything stored earlier in the test is gone.
     void Puerto(const std::string& linea) { s.Escribir("Configuracion.ini", "[VARIOS]\n" + linea + "\n"); }
     std::string Guardado() { return s.Seccion("Configuracion.ini", "VARIOS"); }
+    // The whole settings file as stored, or nullopt when there is none.
+    std::optional<std::string> Contenido()
+    {
+        if (!fs::exists(s.Comun() / "Configuracion.ini"))
+            return std::nullopt;
+        return s.Leer("Configuracion.ini");
+    }
     // The user picks an item of the list.
     static void Elegir(TVentanaConexion& v, int indice)
     {
@@ -58,24 +66,21 @@
 
 TEST_F(Conexion, UnreadablePortStartsAsCom2AndWritesNothing)
 {
-    // The empty case runs first, before this test has written a port line; the others replace the
-    // file.
-    for (const char* linea : {"", "Puerto=", "Puerto=COM", "Puerto=COMx"}) {
-        if (*linea)
-            Puerto(linea);
-        const bool habia = fs::exists(s.Comun() / "Configuracion.ini");
-        const std::string antes = habia ? s.Leer("Configuracion.ini") : "";
-        // SubString counts from 1 and "Puerto=" has 7 characters, so position 8 starts the value:
-        // "Puerto=COMx" gives "COMx".
-        TextoPuerto = AnsiString(linea).SubString(8, 10);
+    // The case without a value runs first, before this test has written a port line; the others
+    // replace the file.
+    const std::optional<std::string> valores[] = {std::nullopt, "", "COM", "COMx"};
+    for (const auto& valor : valores) {
+        SCOPED_TRACE(valor ? "Puerto=" + *valor : "no port line written");
+        if (valor)
+            Puerto("Puerto=" + *valor);
+        const auto antes = Contenido();
+        TextoPuerto = valor.value_or("");
         std::unique_ptr<TVentanaConexion> v;
-        ASSERT_NO_THROW(v = Crear()) << linea;
-        EXPECT_EQ(NumeroPuerto, 2) << linea;
+        ASSERT_NO_THROW(v = Crear());
+        EXPECT_EQ(NumeroPuerto, 2);
         v->FormActivate(v.get());
-        EXPECT_EQ(v->ComboBox1->Text(), "COM2") << linea;
-        EXPECT_EQ(fs::exists(s.Comun() / "Configuracion.ini"), habia) << linea;
-        if (habia)
-            EXPECT_EQ(s.Leer("Configuracion.ini"), antes) << linea;
+        EXPECT_EQ(v->ComboBox1->Text(), "COM2");
+        EXPECT_EQ(Contenido(), antes);
     }
 }
 
